Saving a dispersion set-up stores just the leading number of the beta2 and beta3 texts, so a formula such as "2*0.01" silently ends up in the files as 2. After a successful save, the message pane should say which value was stored, so that the loss is noticed.

The beta2 and beta3 fields accept expressions, and the dispersion dialog hands their texts to Save as typed. The contract of Save is that the two texts give their leading numbers. For "2*0.01" the parameter row probably evaluates to 0.02, but the files get 2. Once the XML file is written, Save simply returns true, so nothing tells the user that the stored fibre differs from the one on screen.

I considered storing the evaluated value instead. That would change what the files contain for texts that callers pass today, and it would break the stated contract. A message box would interrupt a save that has worked, and boxes at this point are for failed writes. A line in the message pane informs the user without changing the files or the return value. It goes just before the final return, so it appears only when both files are complete. If the XML write fails, the error box alone appears, as it does today.

ParseDoubleC already reports how many characters it used, so a text is a plain number exactly when nothing but white space follows that position. With beta2 "2*0.01", one character is used and "*0.01" remains. Today the save ends silently; now the pane shows: Dispersion files keep numbers only: beta2 "2*0.01" was saved as 2. With "0.02" nothing remains and the pane stays quiet. A decimal comma is caught too: "0,02" is reported as saved as 0. An empty text counts as 0 and gives no line, because there is no expression to lose. I print the value with FormatShortestDouble, because "%g" would round it to six digits.

A test should pin down one line for a formula in either field, two lines when both fields hold formulas, and none for "0.02", " 0.02 " or an empty text. The case with a leading blank matters because the check relies on the consumed count including skipped white space, as with strtod. The test should also confirm that Save still returns true when a line is shown.

@@ -39,6 +39,16 @@
     s = FiniteOrZero(s);
     TruncateToSignificantDigits(s, 6);
     return s;
+}
+
+// The dispersion files store the leading number of a beta text, so "2*0.01" is saved as 2. Tells the
+// user when the text goes on after that number; white space and an empty text (0) lose nothing.
+void ReportCutExpression(const char* name, const std::string& text) {
+    size_t consumed = 0;
+    const double stored = ParseDoubleC(text, &consumed);
+    if (text.find_first_not_of(" \t\r\n", consumed) == std::string::npos) return;
+    Ui().AppendOutputText(std::string("Dispersion files keep numbers only: ") + name + " \"" + text +
+                          "\" was saved as " + FormatShortestDouble(stored) + ".");
 }
 
 }  // namespace
@@ -204,6 +214,10 @@
         Ui().MessageBox("Could not write the dispersion file " + xmlPath + ".", "Lumivo", kMbOk | kMbIconError);
         return false;
     }
+    // Both files are complete here. A line in the message pane is enough, because the save itself
+    // has worked.
+    ReportCutExpression("beta2", beta2Text);
+    ReportCutExpression("beta3", beta3Text);
     return true;
 }
 
